The number-text fuzz target skips part of what the conversions promise. Input bytes that form a not-a-number or an infinity end the run before their texts are checked, whole numbers are never written as integers, and the classification of commas is not exercised. Windows and reports depend on these conversions, so a mistake there would show wrong values or wrong advice. The target should check the text of non-finite values at 0 to 4 decimals and in shortest form, the text of 64-bit integers, and the meaning given to commas. Existing checks stay as strict as they are.

Once there are enough bytes for a double, the target copies them into `x` and returns 0 when `std::isfinite(x)` is false. That return is right for the round-trip comparison that follows, because `std::memcmp` on a NaN would compare payload bits that no text can carry. But it also means that a NaN or an infinity reaches no check of its written text at all. The header does fix those texts: "NaN", "Inf" and "-Inf", for both `RealText` and `FormatDecimal`.

Two other functions of the header get no attention here: `IntegerText` and `ClassifyCommas`. The same eight bytes are interpreted only as a double, never as a `std::int64_t`, so no integer is ever written. The comma classification matters because the header says it guides the advice given on a refused text. If "1,000" were mistaken for a decimal comma, a user following that advice could end up with a different number.

For non-finite values I keep the early return but run a dedicated check just before it. I prefer that to letting those values fall through into the finite checks, since the error bound there subtracts values and uses a ulp, which means nothing for infinities. The new check compares the text with the exact expected spelling, then reads that spelling back. For NaN I ask only that the result is NaN again, and for infinities I ask for equality, which also covers the sign.

For integers I copy the bytes a second time into a `std::int64_t`, before the finiteness test, so that the integer check runs whatever the double turns out to be. Comparing with `std::to_string` is stricter than parsing the text back, because a parser such as `std::strtoll` would accept a leading plus sign or space. I also compare `NumberFromText` of the digits with the value cast to double. Above 2^53 that cast rounds to the nearest double, and I expect the reader to do the same, since reading shortest texts back exactly already demands careful rounding.

The comma check builds its own inputs, because random bytes rarely spell a well-formed grouped number. From an integer of at least 1000 I insert a comma before every group of three digits, counted from the right, and expect `ThousandsGroups`. Then I append ",500" to the ungrouped digits and expect `DecimalComma`, because more than three digits stand before the comma, just as in the header's example "1234,567". Values below 1000 stop earlier: they have no group to separate, and a leading zero as in "0,500" means something else. Negative values stop there too, since the header gives no example of a signed grouped number and I do not want to invent a promise.

On the raw bytes I expect much less. A text without any comma must classify as `CommaKind::None`, which follows directly from the header. Calling `ClassifyCommas` on the unterminated input also lets the address sanitizer catch a read past the end, for instance when the last byte is a comma and the function looks for a digit after it. I do not predict the kind for arbitrary text with commas, because that would mean copying the classifier's rules into the test.

Take bytes that hold the integer 1234567. At present they are seen only as a tiny subnormal double. With the new check the integer text has to be "1234567", reading it has to give 1234567.0, "1,234,567" has to be `ThousandsGroups`, and "1234567,500" has to be `DecimalComma`. Inserting from the right keeps the earlier positions valid, so the commas land at index 4 and then at index 1.

Now take the bytes of positive infinity. At present the target returns 0 at the finiteness test and no text is written. With the new check `RealText` and all five `FormatDecimal` patterns have to give "Inf", and that text has to read back as infinity before the same return. Those bytes are also the integer 9218868437227405312, so the integer and comma checks run on them as well.

@@ -1,4 +1,5 @@
-// Reading numbers from arbitrary bytes, and the round trips between numbers and text.
+// Reading numbers from arbitrary bytes, the round trips between numbers and text, and what the commas
+// of a text stand for.
 #include "core/numbertext.h"
 
 #include <cmath>
@@ -15,6 +16,42 @@
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
 }
+
+// An integer is written as its plain digits, and commas put among those digits are told apart.
+void CheckInteger(std::int64_t value)
+{
+    const std::string digits = core::IntegerText(value);
+    if (digits != std::to_string(value))
+        Broken("IntegerText is not the plain decimal digits");
+    if (core::NumberFromText(digits) != static_cast<double>(value))
+        Broken("IntegerText does not read back to the nearest double");
+    if (value < 1000)
+        return;
+
+    std::string grouped = digits;
+    for (std::size_t left = digits.size(); left > 3; left -= 3)
+        grouped.insert(left - 3, ",");
+    if (core::ClassifyCommas(grouped) != core::CommaKind::ThousandsGroups)
+        Broken("commas between groups of thousands are not seen as such");
+    // More than three digits before the comma: it cannot group thousands.
+    if (core::ClassifyCommas(digits + ",500") != core::CommaKind::DecimalComma)
+        Broken("a comma after four or more digits is not seen as a decimal comma");
+}
+
+// Not-a-number and the infinities have one text each, whatever the number of decimals.
+void CheckNonFinite(double value)
+{
+    const std::string expected = std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
+    if (core::RealText(value) != expected)
+        Broken("RealText of a non-finite value is not its fixed text");
+    for (int places = 0; places <= 4; ++places) {
+        if (core::FormatDecimal(value, core::DecimalPattern(places)) != expected)
+            Broken("FormatDecimal of a non-finite value is not its fixed text");
+    }
+    const double back = core::NumberFromText(expected);
+    if (std::isnan(value) ? !std::isnan(back) : back != value)
+        Broken("the text of a non-finite value does not read back to it");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -27,6 +64,9 @@
     const double extended = core::NumberFromText(std::string(text) + "x");
     if (std::memcmp(&read, &extended, sizeof read) != 0 && !(std::isnan(read) && std::isnan(extended)))
         Broken("a character after the number changed the value read");
+
+    if (core::ClassifyCommas(text) != core::CommaKind::None && text.find(',') == std::string_view::npos)
+        Broken("a text without a comma was said to have one");
 
     // What the text holds agrees with what is read from it, and text after a number is noticed.
     const core::NumberTextKind kind = core::ClassifyNumberText(text);
@@ -42,10 +82,17 @@
 
     if (size < sizeof(double))
         return 0;
+    // The same bytes serve as an integer and as a double.
+    std::int64_t integer = 0;
+    std::memcpy(&integer, data, sizeof integer);
+    CheckInteger(integer);
+
     double x = 0;
     std::memcpy(&x, data, sizeof x);
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        CheckNonFinite(x);
         return 0;
+    }
 
     const double back = core::NumberFromText(core::RealText(x));
     if (std::memcmp(&back, &x, sizeof x) != 0)
